The disk benchmarks for backups and plain saves take much longer to run than their one-second minimum suggests. Their iteration counts are based on CPU time, although a durable write mostly waits for the disk. Each entry into a benchmark also prepares its folder from scratch, which for backups means ten durable writes before any timing starts. The two benchmarks should be sized by elapsed time, and a miner count's folder should be prepared once per program run. The timed work must stay the same. It is fine for the names of these two benchmarks to change in the report.

BM_Backup and BM_Save are registered with MinTime(1.0) and Repetitions(5), but nothing says which clock the minimum refers to. By default the benchmark library compares it with the CPU time of the thread. Both loops do a durable write per iteration, and a thread that waits for the device uses hardly any CPU time. The library therefore keeps raising the iteration count long after a second has passed on the wall clock. The question this program asks is what a backup costs the frame that makes it, and a frame waits in elapsed time too.

The second cost is the setup. BM_Backup creates a Scratch folder, builds the record and makes ten periodic backups every time the library enters the function. The library enters it for each trial iteration count and again for each repetition. BM_Save does the same on a smaller scale, with one untimed save per entry. None of this is measured, but all of it delays the result.

For the clock, UseRealTime() on the two disk benchmarks is the direct answer. Lowering MinTime would also shorten the run, but it would leave the iteration count tied to a quantity that says little about a durable write, and the right value would differ from disk to disk. BM_EncodeText and BM_DecodeText work in memory, so CPU time suits them and their registrations stay as they are.

For the setup, I considered filling the folder with cheap plain files named like backups. That would tie the benchmark to the file name format, and the first timed prunings would remove files that were never flushed, which may cost something different. Keeping a really prepared folder is safer. A backup removes the oldest one once ten are kept, so a finished run leaves the folder holding ten again, which is exactly the state the next run needs. A save replaces the previous save, so that folder is reusable as well.

So BackupFolder and SaveFolder each hold the Scratch, the object under test and the record, and do the untimed writes in their constructors. FolderFor keeps one of them per miner count in a function-local static map. Scratch cannot be copied, so I use try_emplace, which constructs the value in place. The member order matters: scratch comes first, so it is destroyed last and the folder is removed after the object that uses it. That removal now happens at normal program exit instead of at the end of each run, so up to four scratch folders exist side by side until then.

Take a backup that needs 0.1 ms of CPU time and 5 ms of elapsed time, as an example and not a measurement. One second of CPU time means 10,000 iterations, or 50 seconds per repetition, unless the library version cuts it off earlier by elapsed time. With UseRealTime() about 200 iterations are enough. For the setup, five repetitions mean at least five entries, hence at least 50 untimed backups for one miner count today. With the kept folder there are 10, and the untimed saves go from at least 5 to 1.

There are two effects to accept. The library appends "/real_time" to the names of benchmarks that use the wall clock, so a comparison by full name with older results has to allow for that. The repetitions also share one folder now, so they no longer vary with where a fresh folder lands on the disk. I think that is right here, because the game also keeps writing to one data folder. The failure path in BM_Backup stays: if MakeOrLog returns false, the run is skipped with "backup failed".

No unit test fits a benchmark program, but a few things are worth checking by running it. Both miner counts should report for both benchmarks, the backup folder should hold ten files between runs, and no "/tmp/dv-bench-backups-" folder should remain after a normal exit. The header comment should also state the clock and the reuse, since both affect how the numbers are read.

@@ -3,12 +3,15 @@
 // Backup/<miners>: a periodic backup into a folder that already holds ten (so each one also
 // lists the folder and removes the oldest): serialising, the durable write, the pruning.
 // Save/<miners>: the game's save of the same record, for the ratio.
+// Both are sized by elapsed time, as a durable write mostly waits for the disk, and each keeps
+// one folder per miner count for all its runs, so the untimed writes are made once.
 // EncodeText/<miners>, DecodeText/<miners>: the export text of the save, and reading it back
 // with its checks (version, base64, CRC-32, the record loads).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "game/core/SaveBackups.h"
 #include "bench/BenchData.h"
@@ -23,25 +26,45 @@
 using Bench::Scratch;
 using Bench::WithMiners;
 
+/// The `Folder` of the run's miner count: prepared by the first run that asks, kept until exit.
+template <class Folder>
+Folder& FolderFor(const benchmark::State& state) {
+  static std::map<int, Folder> folders;
+  const int miners = static_cast<int>(state.range(0));
+  return folders.try_emplace(miners, miners).first->second;
+}
+
+/// A folder that holds ten backups; each further backup removes one, so it holds ten after a run too.
+struct BackupFolder {
+  Scratch scratch{"backups"};
+  Vendrisk::SaveBackups backups{scratch.path / "data"};
+  const GameData game;
+  explicit BackupFolder(int miners) : game(WithMiners(miners)) {
+    for (int i = 0; i < 10; ++i) backups.MakeOrLog(Vendrisk::BackupKind::Periodic, game);
+  }
+};
+
 void BM_Backup(benchmark::State& state) {
-  Scratch scratch("backups");
-  Vendrisk::SaveBackups backups(scratch.path / "data");
-  const GameData game = WithMiners(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 10; ++i) backups.MakeOrLog(Vendrisk::BackupKind::Periodic, game);
+  BackupFolder& folder = FolderFor<BackupFolder>(state);
   for (auto _ : state) {
-    if (!backups.MakeOrLog(Vendrisk::BackupKind::Periodic, game)) {
+    if (!folder.backups.MakeOrLog(Vendrisk::BackupKind::Periodic, folder.game)) {
       state.SkipWithError("backup failed");
       break;
     }
   }
 }
 
+/// A folder that holds a save, which each further save replaces.
+struct SaveFolder {
+  Scratch scratch{"backups"};
+  Vendrisk::SaveStorage storage{scratch.path / "data", [](const std::string&) {}};
+  const GameData game;
+  explicit SaveFolder(int miners) : game(WithMiners(miners)) { storage.Save(game); }
+};
+
 void BM_Save(benchmark::State& state) {
-  Scratch scratch("backups");
-  Vendrisk::SaveStorage storage(scratch.path / "data", [](const std::string&) {});
-  const GameData game = WithMiners(static_cast<int>(state.range(0)));
-  storage.Save(game);
-  for (auto _ : state) storage.Save(game);
+  SaveFolder& folder = FolderFor<SaveFolder>(state);
+  for (auto _ : state) folder.storage.Save(folder.game);
 }
 
 void BM_EncodeText(benchmark::State& state) {
@@ -57,8 +80,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(BM_Backup)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_Save)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_Backup)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_Save)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_EncodeText)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeText)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
